On the phone card, a number written with the international prefix "00" instead of a plus is not understood. Typing 0049… loses the chosen country as soon as the second zero is in. Pasting 0043… behind the prefilled +49 leaves one long number with two country codes. Many people write foreign numbers this way. When a known dial code follows the zeros, the field should show the number with a plus and the country should follow it. The chosen country should stay while that code is still being typed. Numbers with an unknown code stay as typed.

The phone fields take a text as an international number when it begins with a plus or with two digits, but nothing in them reads a leading "00" as a plus. replaceDialCodeByNumber asks numberReplacingDialCode for a better text, and that function only recognises a second number that itself begins with "+". syncCountryFromPhone passes the raw field text to detectCountryFromPhone, which looks for a dial code at the beginning of the number. No dial code begins with a zero, so a text that starts with "00" matches no country.

The failure to match also has a consequence. When nothing is detected, syncCountryFromPhone asks phoneHasCountryCode, which is true for a text that starts with a plus or with two digits. "00" is two digits, so the choice is reset and the country field goes empty. If Germany is selected and someone empties the field and types 0049 170 1234567, the country disappears at the second zero. It does not come back, and the field ends up holding the number with its zeros and no country beside it.

The second case starts from the prefilled code. With "+49" in the field, pasting 0043660123456 behind it gives "+490043660123456". There is no second plus, so replaceDialCodeByNumber returns early. The text still begins with +49, so Germany stays selected for what is really an Austrian number.

I want both cases to end in the plus form, because the rest of this code already works with it. The natural place for the rewrite is replaceDialCodeByNumber: it already swaps a bare dial code for a whole number, works out the cursor, and writes without the writingPhone_ flag so that the country follows. I keep numberReplacingDialCode as the first question and ask about the zeros only when it has no answer, so a text it already handles gets the same result as before.

The rewrite needs a condition, because turning every leading "00" into a plus would be too eager. I only do it when the digits after the zeros begin with the dial code of a country in countries_. The zeros may stand at the start of the text or directly after a dial code from the list, with blanks allowed in between. What follows the zeros must begin with a digit, so that a text such as "00+49" does not turn into one with two pluses.

With that rule, "0049" becomes "+49" when the 9 is typed, and the cursor moves from 4 to 3, so the remaining digits land behind the code. The pasted text "+490043660123456" has 16 characters and becomes "+43660123456", which has 12. The existing cursor formula gives 16 minus 4, so the cursor is at the end, and Austria is selected, provided the list holds it.

Typing one key at a time needs one more thing. At "00" and "004" no dial code is complete, so the rewrite cannot happen yet, and the present code would already have dropped the choice. This matters for countries that share a code. With Canada selected, "001" becomes "+1", and detectCountryFromPhone keeps the selected country among those sharing the code, but only if it is still selected. So the reset has to wait while the digits behind the zeros are still the beginning of some dial code in the list.

I also let syncCountryFromPhone read the text in its plus form before it detects a country. It is driven by textChanged, which fires for text set by code as well, where textEdited does not run and nothing is rewritten. It also means the result does not depend on which of the two signals a line edit sends first for a paste: either way the country comes from the number meant, and the earlier choice is available for a shared code.

The list can change under a number that is already typed. Before the server's answer arrives, the built-in countries are in use, and a code that only the server's list knows is left with its zeros. When loadCountries has taken the new list, I therefore give the current field one pass through replaceDialCodeByNumber before the country is read from it. The same pass helps a doubled number with a plus whose code was unknown until then. A field that needs no replacement is not written.

One alternative would be to teach numberReplacingDialCode and detectCountryFromPhone about the zeros. Those are shared rules declared in dial_country.h, and changing what they answer reaches further than the behaviour of these fields. Small helpers in the anonymous namespace keep the decision with the screen that owns the list and the fields. They use dialDigits, so a code such as "+1-684" is compared by its digits.

There is a trade-off in the case behind a prefilled code. Someone who types "+49" and then "001" by mistake gets "+1", just as a second plus would start a new number. I accept that, since a national part beginning with two zeros and then a valid dial code is far more likely to be a whole number than a local one. A single trunk zero, as in "+490170", is not touched. A code that no country in the list has, say "00999", stays as typed and still clears the choice.

A test should type "0049" key by key with a country selected, check that the selection survives "00" and "004", and then expect "+49" with Germany. It should paste a "0043" number behind "+49" and check text, country and cursor. It should also cover "001" with Canada selected, an unknown code that stays unchanged, and a number typed before the server's list brings its code. The existing case of a plus number pasted behind a dial code should keep its result.

@@ -3,8 +3,9 @@
  * card mirrors the session: each change it signals runs showQrState(). The phone card is built by
  * phoneCard() on first need, and its login and registration numbers share one chosen country, kept
  * in selected_ and countryName_. Typing a number can change that country, and picking a country
- * can rewrite the dial code in the field. The choice lives in this screen and not in the card, so
- * it can be made by the country list's answer before the card exists.
+ * can rewrite the dial code in the field. A number begun with "00" instead of "+" is rewritten to
+ * begin with "+" once a known dial code follows the zeros. The choice lives in this screen and not
+ * in the card, so it can be made by the country list's answer before the card exists.
  */
 #include "features/auth/auth_screen.h"
 
@@ -43,6 +44,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +111,53 @@
   int number_;
   QWidget *badge_ = nullptr;
 };
+
+// The digits 0 to 9 of a typed text, to compare with DialCountry::dialDigits.
+QString digitsOf(const QString &text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c >= u'0' && c <= u'9') digits.append(c);
+  return digits;
+}
+
+// A text that starts with the international prefix "00", written with "+" instead: "0049 170" gives
+// "+49 170". None when no dial code of the list follows the zeros.
+std::optional<QString> plusForZeros(const QList<DialCountry> &countries, const QString &text) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(u"00")) return std::nullopt;
+  const QString number = typed.sliced(2).trimmed();
+  if (number.isEmpty() || !number.front().isDigit()) return std::nullopt;
+  const QString digits = digitsOf(number);
+  const bool known = std::any_of(countries.begin(), countries.end(), [&digits](const DialCountry &country) {
+    const QString code = country.dialDigits();
+    return !code.isEmpty() && digits.startsWith(code);
+  });
+  if (!known) return std::nullopt;
+  return QStringLiteral("+") + number;
+}
+
+// As plusForZeros, but the zeros may also follow a dial code the field starts with: "+490043660"
+// gives "+43660".
+std::optional<QString> numberWithPlus(const QList<DialCountry> &countries, const QString &text) {
+  if (const std::optional<QString> number = plusForZeros(countries, text)) return number;
+  const QString typed = text.trimmed();
+  for (const DialCountry &country : countries) {
+    if (country.dialCode.isEmpty() || !typed.startsWith(country.dialCode)) continue;
+    if (const std::optional<QString> number = plusForZeros(countries, typed.sliced(country.dialCode.size())))
+      return number;
+  }
+  return std::nullopt;
+}
+
+// Whether the text is "00" with at most the beginning of a dial code behind it, as "00" and "004"
+// are on the way to "0049".
+bool awaitsDialCode(const QList<DialCountry> &countries, const QString &text) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(u"00")) return false;
+  const QString digits = digitsOf(typed.sliced(2));
+  return std::any_of(countries.begin(), countries.end(),
+                     [&digits](const DialCountry &country) { return country.dialDigits().startsWith(digits); });
+}
 
 }  // namespace
 
@@ -380,7 +429,10 @@
   startNumbers(chosen);
   // A number already typed may belong to another country than the one just chosen, so the current
   // field is read once more and has the last word.
-  syncCountryFromPhone(phoneCard_->currentPhoneField());
+  QLineEdit *current = phoneCard_->currentPhoneField();
+  // Its dial code may be one that only the new list knows, so the rewriting is tried again first.
+  replaceDialCodeByNumber(current);
+  syncCountryFromPhone(current);
 }
 
 // Keeps an earlier choice, otherwise looks up the device's region in the list at hand. With
@@ -431,7 +483,9 @@
 // a cursor at 9 goes to 6, and one at 2 would become -1 and is held at 0.
 void AuthScreen::replaceDialCodeByNumber(QLineEdit *field) {
   const QString text = field->text();
-  const std::optional<QString> number = numberReplacingDialCode(countries_, text);
+  std::optional<QString> number = numberReplacingDialCode(countries_, text);
+  // The whole number may also be written with "00" in place of its plus.
+  if (!number) number = numberWithPlus(countries_, text);
   if (!number) return;
   // Where the user typed or pasted it, less what went.
   const int cursor = std::max(0, field->cursorPosition() - int(text.size() - number->size()));
@@ -443,12 +497,15 @@
 
 void AuthScreen::syncCountryFromPhone(QLineEdit *field) {
   if (writingPhone_) return;
-  const QString text = field->text();
+  const QString typed = field->text();
+  // Text set by code is not rewritten in the field, so "00" is read as a plus here as well.
+  const QString text = numberWithPlus(countries_, typed).value_or(typed);
   const std::optional<DialCountry> detected = detectCountryFromPhone(countries_, text, selected_);
   if (!detected) {
     // A number with a country code that fits no known country clears the choice. Text without such
-    // a code says nothing about the country, so the choice stays.
-    if (phoneHasCountryCode(text) && selected_) {
+    // a code says nothing about the country, so the choice stays. It also stays while the code
+    // behind "00" is unfinished, as it decides between countries that share the code.
+    if (phoneHasCountryCode(text) && selected_ && !awaitsDialCode(countries_, text)) {
       selected_.reset();
       countryName_.clear();
       showCountryState();
